When a track's audio format changes during a meeting, later buffers are converted back to the track's first format. The converter can still be holding the last few frames when recording stops, and `finish()` throws them away. The chunks, the full track and `recordedMs()` then end slightly early. We want that remaining audio written before the recorders are closed, for every track that has not failed. If writing it fails, the text should be in the list `finish()` returns, and the other tracks should still be finished. Recordings without a format change should come out as today.

The hub keeps one `FormatStabilizer` per track, and `append()` passes every buffer through it before the recorder sees it. A buffer in the track's first format comes back untouched, while a buffer in another format goes through a converter that treats a run of such buffers as one stream. A converter of that kind may return fewer frames than it was given and keep the rest until more input arrives.

While the recording goes on, this costs nothing, because held frames come out with the next buffer, even when the format changes again. The loss occurs at the end, when there is no next buffer. Today `finish()` closes every recorder, takes the longest length, and then calls `m_stabilizers.clear()`. Whatever a converter still holds is destroyed with it, and no error is noted because nothing has failed.

The stabiliser already offers what is needed. `drain()` returns what the converter of a foreign format holds, in the track's first format, and is meant to be called once the track's last buffer has gone through. In the hub that moment is `finish()`: `append()` refuses buffers once `m_finished` is set, and both functions hold the same lock, so nothing can arrive between the drain and the closing.

As an example, suppose a microphone track starts at 48000 Hz, a device switch makes it continue at 44100 Hz, and the converter holds 480 output frames when the user stops. If the recorder has accepted 4990 ms by then, `finish()` now keeps 4990 as `m_finalRecordedMs` and 10 ms of speech disappear. With the held frames written first, the recorder counts 5000 ms, and the chunks and the full track receive those 480 frames too. A track that stays at 48000 Hz has no converter, so `drain()` returns nothing and its length does not change.

I want the held audio of every track written before any recorder is closed, instead of draining and closing one track at a time. Closing without a deferred merge can include joining the AAC segments, which may take a while on a long meeting. If the first track were merged before the second was drained, the end of the second would exist only in memory during that time. Two loops avoid this at almost no cost, since each held piece is short.

The order also matters for `m_deferringFinalChunkNotifications`. It is already set before the closing loop because closing can announce a last chunk. Writing held audio can complete a chunk as well, so the flag has to be set before that step too. Take a 30 second chunk length, 29995 ms already written and 10 ms held. The present code announces one chunk that ends at 29995. The new order fills that chunk to 30000 during the drain and leaves 5 ms over, which the recorder discards because it is under the 0.2 s minimum for a last chunk. With `deferMerge` true, the row of the completed chunk must notify nobody, and it does not, because the flag is already in place.

A failed track needs a deliberate decision. Once `trackFailed()` has run, the track takes no more buffers, and held audio is simply audio that would have been written later. Appending it after a failed write would put sound behind a hole, and on a full disk it would probably produce a second error for the same cause. So I leave failed tracks out.

I could test `m_failedTracks` inside the new loop, but it is cleaner for `trackFailed()` to erase the track's stabiliser. An entry in `m_stabilizers` then always belongs to a track that is still recording, and a converter nobody will use again is freed at once. The one hazard is that `append()` holds a reference into that map when it calls `trackFailed()`. Each of those calls is the last thing `append()` does with the track, and `stabilized` is a value of its own, so the reference is not used afterwards. I state that rule in a comment, because a later change could easily break it.

For the same reason, the drain loop must not report through `trackFailed()`: that would erase an element of the map being iterated. It would also call `onError`, whereas the failures `finish()` catches while closing recorders are reported only in its return value. I therefore call `noteFailure()` with `tellsCaller` false, as the closing loop does. The storage-full notice still goes out, since `noteFailure()` handles it independently of that argument.

The text for such a failure should be the existing write-failure wording, because to the user it is the same event. `trackFailed()` builds that text inline now, so I move it into a small function used by both places and keep the literal unchanged, since it also serves as the translation key. If the disk fills exactly while held audio is written, the list gains one write-failure text for that track; today it has none, and the loss goes unmentioned. The recorder is still closed afterwards, and closing may add its own text.

In principle a stabiliser could exist without a recorder. `append()` drops empty buffers before they reach the stabiliser, and the first real buffer comes back as it is, so a recorder is either opened then or the track fails and loses its stabiliser. The two maps should therefore agree, but I still look the recorder up with `find()` and skip a missing one. Opening a recorder during `finish()` would create a recording row at the very end, which is worse than skipping.

All of this has to fit into the implementation file, since the class declaration stays as it is. The steps become functions in an unnamed namespace that take what they need as arguments: one writes the held audio, one picks the way to close a recorder, and one finds the longest length. The last also replaces the loop in `recordedMs()`, which computes the same maximum from a different starting value; there I keep `m_finalRecordedMs` as the lower bound. With these in place, `finish()` reads as a short sequence whose order is visible, and order is exactly what this change depends on.

What callers notice is small. `recordedMs()` after `finish()` can be slightly larger when a track ended in a foreign format, the last chunk can end later, and occasionally a chunk is completed that previously fell just short. `finish()` still returns the stored list on a second call, and no signature changes. A test that pins an exact length for a recording ending in a foreign format would need checking, though the larger value is the correct one.

The main test should append buffers at one rate, then at another, finish, and compare `recordedMs()` with the total duration of the input within a small tolerance; choosing rates whose conversion holds frames back makes the old behaviour fall short. A second should cover a recording in a single format and expect its length to equal the input. A third should make one track fail and check that it gains nothing at `finish()` while the other track is completed. A case with `deferMerge` where the held audio completes a chunk would pin the position of the flag, since `onChunkRegistered` must not run for that chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns the captured buffers of one meeting into audio files and store rows. append() brings a
  * buffer to its track's first format, opens the track's recorder on demand and writes; finished
- * chunks come back through a callback and are queued for the row writer. finish() closes the
- * recorders, waits for that queue and gathers the errors. A failed track takes no more buffers,
- * but a recorder it had opened is still finished with the others.
+ * chunks come back through a callback and are queued for the row writer. finish() writes what the
+ * tracks' format converters still hold, closes the recorders, waits for that queue and gathers
+ * the errors. A failed track takes no more audio, but a recorder it had opened is still finished
+ * with the others.
  */
 #include "TovEngine/Recording/RecorderHub.h"
 
@@ -25,8 +26,49 @@
 #include "TovStore/Records/MeetingRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tov {
+
+namespace {
+
+// One wording for a write that fails, whether append() or finish() was writing.
+QString writeFailureText(Track track, const std::exception_ptr& error) {
+  return localized("%@录音写入失败：%@", label(track), failureText(error));
+}
+
+// Gives the recorder what the track's converter still holds: the end of a last run of buffers
+// in a foreign format. A track that ends in its first format holds nothing. Throws what
+// TrackRecorder::append() throws.
+void writeHeldAudio(FormatStabilizer& stabilizer, TrackRecorder& recorder) {
+  // Already in the track's first format, which is the recorder's input format.
+  const std::optional<PcmBuffer> held = stabilizer.drain();
+  if (held && held->frameLength() > 0)
+    recorder.append(*held);
+}
+
+// Finishes the recorder in the way the caller of finish() and the dependencies ask for. Throws
+// what that way of finishing throws.
+void closeRecorder(TrackRecorder& recorder, const RecorderHub::Dependencies& dependencies,
+                   bool deferMerge) {
+  if (deferMerge)
+    (void)recorder.finishDeferringMerge();
+  else if (dependencies.finishRecorder)
+    dependencies.finishRecorder(recorder);
+  else
+    (void)recorder.finish();
+}
+
+// Tracks run side by side, so the longest counts, not the sum: 61000 and 60500 ms give 61000.
+// Zero without recorders.
+std::int64_t longestRecordedMs(const std::map<Track, std::unique_ptr<TrackRecorder>>& recorders) {
+  std::int64_t longest = 0;
+  for (const auto& [track, recorder] : recorders)
+    longest = std::max(longest, recorder->recordedMs());
+  return longest;
+}
+
+} // namespace
 
 std::shared_ptr<RecorderHub> RecorderHub::make(Dependencies dependencies) {
   // The private constructor is out of make_shared's reach, hence the plain new. The shared owner
@@ -54,13 +96,16 @@
   auto& stabilizer = m_stabilizers[track];
   if (!stabilizer)
     stabilizer = std::make_unique<FormatStabilizer>();
-  // The stabiliser hands back a buffer of the first format without a copy.
+  // The stabiliser hands back a buffer of the first format without a copy. One in another format
+  // is converted, and its end may wait in the converter: a later buffer brings it along, or
+  // finish() fetches it.
   FormatStabilizer::Stabilized stabilized = stabilizer->stabilize(std::move(buffer));
   if (stabilized.isSubstitute) {
     trackFailed(track, std::make_exception_ptr(TrackRecorderError::converterUnavailable()));
     return;
   }
   // Without frames no recorder is opened, so a track gets no recording row before it has audio.
+  // A converted buffer can come back empty too; its audio is then still in the converter.
   if (stabilized.buffer.frameLength() == 0)
     return;
   auto& recorder = m_recorders[track];
@@ -78,7 +123,8 @@
   try {
     recorder->append(stabilized.buffer);
   } catch (...) {
-    // The recorder stays in the map: finish() still closes it and its length still counts.
+    // The recorder stays in the map: finish() still closes it and its length still counts. Only
+    // the track's stabiliser goes, in trackFailed().
     trackFailed(track, std::current_exception());
   }
 }
@@ -128,14 +174,19 @@
 
 void RecorderHub::registerChunk(const QString& recordingID, const ChunkFile& chunk) {
   // Only queues the row, so no store write happens under the hub's lock. The last field is the
-  // row's `notifies`.
+  // row's `notifies`: false for each chunk completed inside a finish() that defers the merge,
+  // whether the held audio filled it or closing the recorder ended it.
   m_rowWriter->enqueue({m_dependencies.meetingID, recordingID, chunk,
                         !m_deferringFinalChunkNotifications});
 }
 
+// Drops the track's stabiliser as well: what its converter holds would follow a hole in the
+// audio, and finish() writes the end of each track that still has a stabiliser. append() must
+// not use its reference to the stabiliser after this call.
 void RecorderHub::trackFailed(Track track, const std::exception_ptr& error) {
   m_failedTracks.insert(track);
-  noteFailure(localized("%@录音写入失败：%@", label(track), failureText(error)), error, true);
+  m_stabilizers.erase(track);
+  noteFailure(writeFailureText(track, error), error, true);
 }
 
 // Unlike trackFailed(), this leaves m_failedTracks alone: the track still takes buffers and goes
@@ -144,8 +195,9 @@
   noteFailure(localized("%@的完整录音保存失败：%@", label(track), failureText(error)), error, true);
 }
 
-// The text always joins m_errors. finish() passes false for `tellsCaller` since it returns that
-// list itself; the storage-full notice goes out regardless of it.
+// The text always joins m_errors. finish() passes false for `tellsCaller`, both for held audio it
+// cannot write and for a recorder it cannot close, since it returns that list itself; the
+// storage-full notice goes out regardless of it.
 void RecorderHub::noteFailure(const QString& text, const std::exception_ptr& error,
                               bool tellsCaller) {
   qCWarning(engineLog) << "recording" << m_dependencies.meetingID << ":" << text;
@@ -164,17 +216,31 @@
   if (m_finished)
     return m_errors;
   m_finished = true;
-  // Must be set before the loop below: finishing a recorder can emit its last chunk, and
-  // registerChunk() reads the flag at that moment.
+  // Must be set before the loops below: held audio can fill a chunk and finishing a recorder can
+  // emit its last one, and registerChunk() reads the flag at that moment.
   m_deferringFinalChunkNotifications = deferMerge;
+
+  // The end of every track is written before any recorder is closed: closing one may merge its
+  // segments, which can take long, and no other track's audio should wait in memory meanwhile.
+  // Failed tracks have no stabiliser any more.
+  for (auto& [track, stabilizer] : m_stabilizers) {
+    const auto found = m_recorders.find(track);
+    if (found == m_recorders.end())
+      continue;
+    try {
+      writeHeldAudio(*stabilizer, *found->second);
+    } catch (...) {
+      // Not trackFailed(): it would erase from the map this loop walks. The recorder is closed
+      // below all the same.
+      const std::exception_ptr error = std::current_exception();
+      noteFailure(writeFailureText(track, error), error, false);
+    }
+  }
+  m_stabilizers.clear();
+
   for (auto& [track, recorder] : m_recorders) {
     try {
-      if (deferMerge)
-        (void)recorder->finishDeferringMerge();
-      else if (m_dependencies.finishRecorder)
-        m_dependencies.finishRecorder(*recorder);
-      else
-        (void)recorder->finish();
+      closeRecorder(*recorder, m_dependencies, deferMerge);
     } catch (...) {
       // Caught per recorder, so that one failing does not leave the rest unfinished.
       const std::exception_ptr error = std::current_exception();
@@ -183,12 +249,9 @@
     }
   }
   // Kept because the recorders are about to be destroyed and recordedMs() must still answer.
-  // Tracks run side by side, so the longest counts, not the sum: 61000 and 60500 ms give 61000.
-  m_finalRecordedMs = 0;
-  for (const auto& [track, recorder] : m_recorders)
-    m_finalRecordedMs = std::max(m_finalRecordedMs, recorder->recordedMs());
+  // The held audio written above is counted in it.
+  m_finalRecordedMs = longestRecordedMs(m_recorders);
   m_recorders.clear();
-  m_stabilizers.clear();
 
   // The last chunks' rows are queued by now; a row that could not be stored is reported and
   // its file kept for recovery rather than left unseen.
@@ -205,10 +268,8 @@
 
 std::int64_t RecorderHub::recordedMs() const {
   std::lock_guard lock(m_mutex);
-  std::int64_t longest = m_finalRecordedMs;
-  for (const auto& [track, recorder] : m_recorders)
-    longest = std::max(longest, recorder->recordedMs());
-  return longest;
+  // Before finish() the kept length is zero; after it there are no recorders left.
+  return std::max(m_finalRecordedMs, longestRecordedMs(m_recorders));
 }
 
 bool RecorderHub::encounteredStorageFull() const {
